The byte-for-byte project file tests look only at the file that SaveInPpo leaves on disk and ignore what it gives back. SaveInPpo promises the lines as the file reads back, or nothing when a character missing from the code page was written as '?'. If that result were wrong, these tests would still pass. They should also pin it down for the window-made project, for the awkward values with the character the code page lacks, and for a room name whose only oddity is a line break. The existing byte comparisons must stay as they are.

The helper `written` saves a project into a temporary directory, reads the file and returns its bytes. It calls `SaveInPpo` as a plain statement, so the value that call returns is dropped. That value is a `std::optional<TextLines>`, and the writer's header gives it a definite meaning: the lines as the file reads back, or nothing when a character the code page lacks was written as '?'. Both tests compare only bytes with a saved fixture, so half of what the function promises goes unchecked.

This matters because the two halves can go wrong separately. Suppose `SaveInPpo` wrote the window-made project correctly but gave back an empty optional, or gave back lines that still held a character the file replaced with '?'. The bytes would match the fixture and the tests would pass. Whoever relies on the returned lines, probably the check for unsaved changes, would then work from a text that differs from the file.

The cause is the helper's return type: a `QByteArray` has no room for the second result. I let `written` return a small struct, `WrittenFile`, with the bytes and the optional lines of the same save. The alternative is to call `SaveInPpo` a second time in each test just to look at its result, but that would check the lines of one save against the bytes of another and repeat the temporary directory code. The save itself, the path and the check that the file opens remain as they are.

For the window-made project the result must be present, because its texts come from a file in that code page and nothing needs replacing. I compare its text with `ProjectFileText` for the same project, texts and number format, which covers every character, labels included. I also pass the returned lines to `ReadProjectLines` and require the project that reading the fixture gives. Since the saved bytes must equal that same fixture, this ties the returned lines to the file's content and not only to another function of the writer.

The awkward project needs the opposite expectation. Its room name is "Зал\r\nü€ё", and Windows-1251 has no 'ü', so the file cannot hold the name as the record has it. By the header's rule the save gives nothing back. Today the test compares the bytes with `awkward-point.ppo` and passes whether the result is empty or full; with the new expectation, a full result fails it.

That case alone leaves a question open, because the same name also contains a line break. An implementation that gave nothing back for any altered text would pass too. So I add a case whose room name is "Зал\nё": each of its letters is in the code page, and the break is the only oddity. Here the lines must be present, their number must equal that of the unaltered project, and the room name read from them must be "Зал ё", with one blank where the break was. I use a single '\n' so that the expected number of blanks is plain.

I considered reading the awkward file back and comparing its numbers as well, but I leave that out. The reader detects the decimal separator from the room values, and its detection takes the first character that is neither '-', a digit nor the separator in force. A height of 1e-7 is written in scientific form, so the 'E' may well be taken for a separator. That is a question about the reader and would have to be checked separately, whereas these tests are about what the save produces.

A few details need care. Where the lines are used, I assert that they are present first, so a missing result stops the test instead of dereferencing an empty optional. The two projects are compared with `==` inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would try to print a whole `Project`, which has no readable form. The struct needs `<optional>`, and the comment at the top of the file should now mention the returned lines as well.

No fixture changes, and both byte comparisons keep their expected files and number formats. What the tests pin down afterwards is the full result of a save: the bytes on disk in the two existing cases, lines given back when the file holds the texts faithfully apart from line breaks turned into blanks, and no lines when a character was lost.

@@ -1,6 +1,7 @@
 // The planner's project files are written byte for byte as the program wrote them before: the
 // files under tests/fixtures/projects/saved were written by the program, and what it writes now
-// must equal them.
+// must equal them. What the save gives back is checked with them: the lines as the file reads
+// back, or nothing when the file could not hold a character.
 #include "ProjectFixtures.h"
 #include "TestPaths.h"
 #include "project/ProjectFileReader.h"
@@ -13,20 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const NumberFormat comma(QLatin1Char(','));
 const NumberFormat point(QLatin1Char('.'));
 
-QByteArray written(const Project& project, const NumberFormat& numbers)
+// Both results of one save: the bytes on disk and the lines SaveInPpo gave back.
+struct WrittenFile {
+    QByteArray bytes;
+    std::optional<TextLines> lines;
+};
+
+WrittenFile written(const Project& project, const NumberFormat& numbers)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.ppo"));
-    SaveInPpo(path, project, ProjectFileTexts{}, numbers);
+    WrittenFile result;
+    result.lines = SaveInPpo(path, project, ProjectFileTexts{}, numbers);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    result.bytes = file.readAll();
+    return result;
 }
 
 Project windowMadeProject()
@@ -35,15 +45,21 @@
 }
 
 // A project the planner's window made (six offices in two systems, a pipe length entered, the
-// options listed) and saved, read and written again.
+// options listed) and saved, read and written again. The code page has all its characters, so
+// the save gives the file's lines back.
 TEST(ProjectFileBytes, AFileThePlannerWroteIsWrittenAgainToTheSameBytes)
 {
-    EXPECT_EQ(written(windowMadeProject(), comma), ProjectFixtures::bytes(QStringLiteral("saved/window-made.ppo")));
+    const Project project = windowMadeProject();
+    const WrittenFile file = written(project, comma);
+    EXPECT_EQ(file.bytes, ProjectFixtures::bytes(QStringLiteral("saved/window-made.ppo")));
+    ASSERT_TRUE(file.lines.has_value());
+    EXPECT_EQ(file.lines->text(), ProjectFileText(project, ProjectFileTexts{}, comma).text());
+    EXPECT_TRUE(ReadProjectLines(*file.lines, comma).project == project);
 }
 
 // Numbers at the edges of their forms (long fractions, exponents, beyond 15 digits, the
 // smallest double), texts with line breaks and characters the code page lacks, and a decimal
-// point.
+// point. The file does not hold the room's name as it was, so the save gives no lines back.
 TEST(ProjectFileBytes, AwkwardValuesAreWrittenAsBefore)
 {
     Project project = windowMadeProject();
@@ -69,7 +85,21 @@
     system.OptTotal = 12345.678;
     system.ProjectText = QStringLiteral("Дом\rна набережной");
     project.Systems[0].Slots[0].Blocks[0].Coefs[3] = std::nextafter(1.0, 2.0);
-    EXPECT_EQ(written(project, point), ProjectFixtures::bytes(QStringLiteral("saved/awkward-point.ppo")));
+    const WrittenFile file = written(project, point);
+    EXPECT_EQ(file.bytes, ProjectFixtures::bytes(QStringLiteral("saved/awkward-point.ppo")));
+    EXPECT_FALSE(file.lines.has_value());
+}
+
+// A line break alone loses no character to the code page: the lines are given back, with a
+// blank in its place and no line more than without it.
+TEST(ProjectFileBytes, ALineBreakInATextIsGivenBackAsTheBlankTheFileHolds)
+{
+    Project project = windowMadeProject();
+    project.Rooms[0].Name = QStringLiteral("Зал\nё");
+    const WrittenFile file = written(project, comma);
+    ASSERT_TRUE(file.lines.has_value());
+    EXPECT_EQ(file.lines->size(), ProjectFileText(windowMadeProject(), ProjectFileTexts{}, comma).size());
+    EXPECT_EQ(ReadProjectLines(*file.lines, comma).project.Rooms[0].Name.text(), QStringLiteral("Зал ё"));
 }
 
 }  // namespace
